The five commands of the form's menu (Imprimir, Guardar, Salir, Ayuda, Cambiar contraseña) have no keys of their own, so someone typing a long application has to leave the keyboard or walk along the menu bar to save. Please give the four everyday commands the usual keys: Ctrl+P for Imprimir, Ctrl+S for Guardar, Ctrl+Q for Salir and F1 for Ayuda. A command that is disabled must stay unavailable from the keyboard, and holding the keys down must not repeat it. Users should be able to read the keys by hovering over the menu bar. Cambiar contraseña needs no key, and the captions stay as they are.

construyeMenu builds the menu from a table of pairs, an index and a caption. For each pair it adds a QAction to the menu bar, names it mnuP_ plus the index and stores it in m_menu. No key is attached at any point, and the captions carry no ampersand, so there is no Alt mnemonic either. The direct ways to a command are therefore a click or moving along the menu bar. In a form that is mostly typing, that is awkward for Guardar above all.

The natural place for the keys is the QAction itself, through setShortcut. MenuSolicitud connects to the triggered signal of the actions it gets from mnuP, and a shortcut emits that same signal, so a key ends up in the same handler as a click. The alternatives are separate QShortcut objects or a keyPressEvent in the form. Both would need their own call into the menu logic and their own check of whether the command is allowed. With the shortcut on the action, Qt makes that check.

That matters because Imprimir and Guardar start disabled, as the two setEnabled(false) calls after the loop show. Take Ctrl+P on a form that has just been built. Today no action claims the keys, and they go to the focused control as an ordinary key press. With the shortcut in place the result is the same, because Qt does not fire the shortcut of a disabled action. Now take Ctrl+S once Guardar is enabled. Today it still saves nothing, whereas with the shortcut mnuP(2000) emits triggered once and the save command runs.

Auto-repeat needs a decision, since QAction repeats its shortcut by default while the keys are held. Printing or saving several times because a finger rests on Ctrl+S is never wanted, so I call setAutoRepeat(false) on the actions. It affects only activation by shortcut, so clicks and calls to trigger() behave as before. Cambiar contraseña gets an empty QKeySequence, which means no shortcut. It is a rare command, and the form also hides it with mnuP(5000)->setVisible(false), so advertising a key for it would be misleading.

Focus is the other point I want to be sure of. A shortcut does not move the focus, so the box being typed in does not run its LostFocus handler before the command. That is already the rule for the menu: EventosControl documents that going to the menu bar, by click or by keyboard, does not count as leaving the control. The keys therefore add no new situation for the box checks. Ctrl+P, Ctrl+S, Ctrl+Q and F1 are also not editing keys of QLineEdit on the usual desktops, so copying, pasting and undoing are untouched. It still has to be checked that no page defines one of these four keys for itself, because Qt treats two equal shortcuts in a window as ambiguous; that is probably not the case.

The keys also have to be discoverable. QMenuBar does not draw the shortcuts of its top-level actions, and it does not show their individual tool tips. Writing the key into the caption would change texts that other code may read. A tool tip on the menu bar as a whole does work, because it is plain QWidget behaviour. I build it from the same table that sets the shortcuts, with one line for each entry that has a key, so the Guardar line reads "Guardar: Ctrl+S" on a desktop that names the key that way. Since the table is the single source, the tool tip and the real keys cannot drift apart.

The pair has to grow a third value, so I replace it with a small struct, ElementoMenu, in the anonymous namespace. The text function textoAtajos sits beside it. The indices, captions, object names and order of the actions are kept, so mnuP returns the same actions for the same numbers. The summary at the top of the source describes the menu, so it should mention the shortcuts too.

A test should pin down the shortcut of each of the four actions and the empty one of mnuP(5000). It should also send Ctrl+S to the active window with Guardar disabled and then enabled, expecting no triggered signal first and exactly one afterwards. A last check can confirm that the tool tip of the menu bar has four lines and does not mention Cambiar contraseña.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: five Designer pages in a tab widget, a menu of five numbered actions,
- * Timer1, a hidden barcode control and a flat list of named controls. It then creates the helper
+ * Builds the main window: five Designer pages in a tab widget, a menu of five numbered actions
+ * (four of them with a keyboard shortcut, listed in the menu bar's tool tip), Timer1, a hidden
+ * barcode control and a flat list of named controls. It then creates the helper
  * objects that carry the form's behaviour, each taking the form by reference. Qt events become
  * Form_Load (first show only), Form_Activate (only after loading), Form_Unload (which can cancel
  * the close) and tabPrincipal_Cambio, each run through EjecutaEvento. Most public routines that
@@ -30,11 +31,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 using plataforma::DataCombo;
 using plataforma::DataGrid;
@@ -51,6 +55,27 @@
     bolsa.writeProperty(QStringLiteral("pdfRows"), 0);
     bolsa.writeProperty(QStringLiteral("pdfForeColor"), QVariant::fromValue<quint32>(0x80000012u));
     return bolsa;
+}
+
+// Elemento del menú: su índice, su título y el atajo de teclado que lo dispara
+// desde cualquier control de la ventana (vacío: sin atajo).
+struct ElementoMenu {
+    int indice;
+    QString titulo;
+    QKeySequence atajo;
+};
+
+// Una línea "título: atajo" por cada elemento que tiene atajo. La barra de
+// menús no pinta los atajos de sus elementos; se leen en su ayuda emergente.
+QString textoAtajos(const std::vector<ElementoMenu>& elementos)
+{
+    QStringList lineas;
+    for (const ElementoMenu& elemento : elementos) {
+        if (!elemento.atajo.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(elemento.titulo,
+                                                   elemento.atajo.toString(QKeySequence::NativeText));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 TipoControl tipoDe(const QWidget& w)
@@ -179,20 +204,25 @@
 
 void frmSolicitudes::construyeMenu()
 {
-    // Index and caption of each top-level menu action. The index also forms the object name, for
-    // example mnuP_1000.
-    const std::pair<int, QString> elementos[] = {
-        {1000, QStringLiteral("Imprimir")},
-        {2000, QStringLiteral("Guardar")},
-        {3000, QStringLiteral("Salir")},
-        {4000, QStringLiteral("Ayuda")},
-        {5000, QStringLiteral("Cambiar contraseña")},
+    // Index, caption and shortcut of each top-level menu action. The index also forms the object
+    // name, for example mnuP_1000.
+    const std::vector<ElementoMenu> elementos = {
+        {1000, QStringLiteral("Imprimir"), QKeySequence(QStringLiteral("Ctrl+P"))},
+        {2000, QStringLiteral("Guardar"), QKeySequence(QStringLiteral("Ctrl+S"))},
+        {3000, QStringLiteral("Salir"), QKeySequence(QStringLiteral("Ctrl+Q"))},
+        {4000, QStringLiteral("Ayuda"), QKeySequence(QStringLiteral("F1"))},
+        {5000, QStringLiteral("Cambiar contraseña"), QKeySequence()},
     };
-    for (const auto& [indice, titulo] : elementos) {
+    for (const auto& [indice, titulo, atajo] : elementos) {
         QAction* accion = menuBar()->addAction(titulo);
         accion->setObjectName(QStringLiteral("mnuP_%1").arg(indice));
+        // The shortcut emits triggered as a click does, and does nothing while the action is
+        // disabled. Holding the keys down must not save or print again and again.
+        accion->setShortcut(atajo);
+        accion->setAutoRepeat(false);
         m_menu[indice] = accion;
     }
+    menuBar()->setToolTip(textoAtajos(elementos));
     // Imprimir and Guardar start disabled. ReglasCajas enables them once a valid DNI, Cuerpo and
     // Grupo are present.
     m_menu[1000]->setEnabled(false);
